The SecurityId tests check the scan for a security id to lend almost entirely for files. The directory kind is asked for once, after the lending record is already marked free, so a scan that overlooks directories or hands a file's id to a new directory would still pass. The records that must lend no id are likewise tried mostly for files. Cover both kinds in these two tests, including that an id in use is lent to its own kind and not to the other. Giving an item an id should also be written once, not repeated in three tests.

The gap is clearest in ScanReadsRecordsMarkedInUse. It creates a file named "lender", writes id 0x107 into its standard information, and checks that scan_security_id(NodeKind::File) goes from none to 0x107 and back to none once set_record_bit(file, false) has run. The only call with NodeKind::Directory is the last line, after the record is already marked free. At that point an empty answer says very little about how the scan treats directories.

Two different mistakes in the scan would get past that test. If the scan ignored its kind argument, it would offer the file's 0x107 to directories while the file is in use, but nothing asks during that window. If the scan never found a directory's id at all, the Directory call would still return none, which is exactly what the test expects. Both mistakes matter, because a new item could then take an id from an item of the wrong kind or miss one it should take.

I want the scan test to run once per kind, with the other kind carried along as a second variable. For the pair File and Directory, the sequence is the present one plus a question about Directory while the file still holds 0x107 and is marked in use. For the pair Directory and File, a directory called "lender" is created, the Directory scan must give none, then 0x107 once the id is written, and the File scan must stay empty in the meantime. After the bit is cleared, both kinds must give none.

Each turn of the loop opens its own session on geom-4k-4k. I prefer that to creating a file and a directory side by side in one volume, because the expectation that the first scan finds nothing should not depend on what the previous turn left behind. It also lets both turns use the same name and the same id. SCOPED_TRACE with the kind tells a failure in one turn from a failure in the other.

These expectations should hold with the program as it is. The current test already shows that neither kind has an id to offer on this image apart from the one it writes, since both final scans are empty. RecordsThatGiveNone shows that directory_security_id respects the kind: record 11 yields 0x101 for NodeKind::Directory and none for NodeKind::File. The scan probably applies the same rule to each record the bitmap marks in use, so asking it about both kinds is asking for behaviour that is already intended.

RecordsThatGiveNone has a smaller version of the same one-sidedness. kHello, a number five past record_count() and the record from find_free_record() are each tried only with NodeKind::File. None of them should lend an id to a directory either, so I ask all three questions for both kinds in one loop. I leave the checks on records 11 and 24 alone. Record 11 is meant to answer differently by kind, and for 24 I would only be guessing about the Directory answer, so it does not belong in the loop.

The loop over kinds needs to write an id into whichever item it has just made, and that sequence already exists three times: read the record, find the standard information, add si::kSecurityIdOffset, store four bytes, patch, write the record back. A small helper next to security_id, its reading counterpart, is the natural home for it. I call it give_security_id, with the volume, the record number and the id as parameters. For 0x107 it stores the bytes 07 01 00 00, exactly as the open-coded version does.

The helper returns a bool that is true only when both the patch and the write succeed. The two plain tests can wrap it in ASSERT_TRUE, while the lambda in KeptAnswerIsTheFreshAnswer cannot use a fatal assertion because it returns a vector, and there it needs a condition to test before returning an empty one. What is lost is knowing from the failing line whether the patch or the write failed, which is a fair price in test setup code. Read errors still surface through ok, which throws with the error's text.

KeptAnswerIsTheFreshAnswer needs some care. It draws from a seeded generator twice in that branch, first to choose the listed item and then to choose an id from 0x100 to 0x107. If both draws were written as arguments of the helper call, C++ would leave their order unspecified, and a seed could then mean different steps under different compilers. I therefore draw the item and the id into two constants, in the present order, before calling the helper, so each seed keeps producing the same sequence of operations.

No check is dropped: the file turn of the scan test repeats every existing expectation, and the parent in ScanThatFoundNoneIsRepeatedOnceAnIdIsInherited still receives 0x105 before "inside" is created. The comment above the scan test has to mention the kind, since that becomes part of what it pins down. No new include is needed, because std::pair is already in use in this file.

@@ -196,16 +196,29 @@
   EXPECT_EQ(ok(v.directory_security_id(NodeKind::Directory, 11)), 0x101u);
   EXPECT_FALSE(ok(v.directory_security_id(NodeKind::File, 11)));
   EXPECT_FALSE(ok(v.directory_security_id(NodeKind::File, 24)));
-  EXPECT_FALSE(ok(v.directory_security_id(NodeKind::File, kHello)));
-  EXPECT_FALSE(ok(v.directory_security_id(NodeKind::File, v.record_count() + 5)));
   const auto free = ok(v.find_free_record());
-  EXPECT_FALSE(ok(v.directory_security_id(NodeKind::File, free.number)));
+  for (auto kind : {NodeKind::File, NodeKind::Directory}) {
+    SCOPED_TRACE(int(kind));
+    EXPECT_FALSE(ok(v.directory_security_id(kind, kHello)));
+    EXPECT_FALSE(ok(v.directory_security_id(kind, v.record_count() + 5)));
+    EXPECT_FALSE(ok(v.directory_security_id(kind, free.number)));
+  }
 }
 
 uint32_t security_id(Volume& v, uint64_t number) {
   const auto r = ok(v.read_record(number));
   const size_t value = ok(standard_information_range(r)).first;
   return bytes::load_u32(r.data.data() + value + si::kSecurityIdOffset);
+}
+
+// Writes an id into an item, as if a system that keeps ids had set it; false
+// when the record cannot be patched or written.
+bool give_security_id(Volume& v, uint64_t number, uint32_t id) {
+  auto r = ok(v.read_record(number));
+  const size_t at = ok(standard_information_range(r)).first + si::kSecurityIdOffset;
+  uint8_t value[4];
+  bytes::store_u32(value, id);
+  return r.patch(at, at + 4, value) && v.write_record(r);
 }
 
 // Once the scan of the records found no id of a kind, new items skip it
@@ -219,12 +232,7 @@
   EXPECT_EQ(security_id(v, first), 0u);
   // The parent holds an id (as if a system that keeps ids had set it).
   constexpr uint32_t kId = 0x105;
-  auto p = ok(v.read_record(parent));
-  const size_t at = ok(standard_information_range(p)).first + si::kSecurityIdOffset;
-  uint8_t id[4];
-  bytes::store_u32(id, kId);
-  ASSERT_TRUE(p.patch(at, at + 4, id));
-  ASSERT_TRUE(v.write_record(p));
+  ASSERT_TRUE(give_security_id(v, parent, kId));
   const uint64_t inside = ok(v.create(parent, "inside", NodeKind::File, kTime));
   EXPECT_EQ(security_id(v, inside), kId);
   // The root lends no id of its own, and its first file entry holds none.
@@ -233,23 +241,24 @@
 }
 
 // The scan reads only records the bitmap marks in use: an id in a record
-// marked free is passed over, the same id in one marked in use is found.
+// marked free is passed over, the same id in one marked in use is found, and
+// only for the kind of the item that holds it.
 TEST(SecurityId, ScanReadsRecordsMarkedInUse) {
-  auto m = ntfs_test::open_session<ntfs_test::MemoryDevice>("geom-4k-4k");
-  REQUIRE_VOLUME(m);
-  Volume& v = *m->volume;
-  const uint64_t file = ok(v.create(kRootRecord, "lender", NodeKind::File, kTime));
-  EXPECT_FALSE(ok(v.scan_security_id(NodeKind::File)));
-  auto r = ok(v.read_record(file));
-  const size_t at = ok(standard_information_range(r)).first + si::kSecurityIdOffset;
-  uint8_t id[4];
-  bytes::store_u32(id, 0x107);
-  ASSERT_TRUE(r.patch(at, at + 4, id));
-  ASSERT_TRUE(v.write_record(r));
-  EXPECT_EQ(ok(v.scan_security_id(NodeKind::File)), 0x107u);
-  ASSERT_TRUE(v.set_record_bit(file, false));
-  EXPECT_FALSE(ok(v.scan_security_id(NodeKind::File)));
-  EXPECT_FALSE(ok(v.scan_security_id(NodeKind::Directory)));
+  for (auto [kind, other] : {std::pair(NodeKind::File, NodeKind::Directory),
+                             std::pair(NodeKind::Directory, NodeKind::File)}) {
+    SCOPED_TRACE(int(kind));
+    auto m = ntfs_test::open_session<ntfs_test::MemoryDevice>("geom-4k-4k");
+    REQUIRE_VOLUME(m);
+    Volume& v = *m->volume;
+    const uint64_t lender = ok(v.create(kRootRecord, "lender", kind, kTime));
+    EXPECT_FALSE(ok(v.scan_security_id(kind)));
+    ASSERT_TRUE(give_security_id(v, lender, 0x107));
+    EXPECT_EQ(ok(v.scan_security_id(kind)), 0x107u);
+    EXPECT_FALSE(ok(v.scan_security_id(other)));
+    ASSERT_TRUE(v.set_record_bit(lender, false));
+    EXPECT_FALSE(ok(v.scan_security_id(kind)));
+    EXPECT_FALSE(ok(v.scan_security_id(other)));
+  }
 }
 
 // What a new item inherits, kept between creates, is what it would inherit
@@ -295,11 +304,9 @@
         // An item takes an id, as if a system that keeps ids had set it.
         const auto listed = ok(v.list_directory(ok(v.read_record(dir))));
         if (listed.empty()) continue;
-        auto r = ok(v.read_record(listed[pick(listed.size())].record));
-        const size_t at = ok(standard_information_range(r)).first + si::kSecurityIdOffset;
-        uint8_t id[4];
-        bytes::store_u32(id, 0x100 + uint32_t(pick(8)));
-        if (!r.patch(at, at + 4, id) || !v.write_record(r)) return std::vector<Made>{};
+        const uint64_t item = listed[pick(listed.size())].record;
+        const uint32_t id = 0x100 + uint32_t(pick(8));
+        if (!give_security_id(v, item, id)) return std::vector<Made>{};
       }
     }
     return made;
